In the ray/triangle table, the rays expected to hit all run straight along z with a direction of length 1. So the table cannot tell a distance counted in lengths of the direction from a plain distance. It also only ever expects a hit point that keeps the origin's x and y.

Please extend the table to rays with longer and shorter directions, and to slanted rays that hit, cross behind the origin or pass outside the triangle. Each hit should be checked against its own expected point. The existing cases must stay as strict as they are.

The table drives `IntersectRayTriangle` against one triangle in the plane z = 0 and compares the returned flag, the distance `t` and the point `hit`. In its present rows, each ray that is expected to hit has the direction (0, 0, -1) or (0, 0, 1). The loop relies on this: it compares `hit.x` and `hit.y` with the origin of the ray and `hit.z` with 0. The comment there says openly that this works because those rays run along z.

That leaves two properties unchecked. The first is the unit of `t`. The comment in `RayCase` says that it is counted in lengths of `direction`, and the function's declaration promises the same. With a direction of length 1, though, that count and the plain distance are the same number. A version of the function that normalised the direction first would pass all the present rows and still break callers that multiply `t` by their own direction vector.

The second is the hit point. For a ray along z, a function that simply copied the x and y of the origin and set z to 0 would satisfy the loop. Only a slanted ray shows that the sideways part of the direction reaches the result.

The rows cannot just be added to the table as it is, because the loop would demand the wrong point. Take the origin (1.25, -0.25, 2) with the direction (-0.5, 0.25, -1). The ray reaches the plane after two lengths of the direction, at (0.25, 0.25, 0). The present comparison would want `hit.x` to be 1.25 and `hit.y` to be -0.25, so a correct function would fail. With an expected point stored in the row, the same ray is compared with `t` equal to 2 and with (0.25, 0.25, 0), and it passes.

I considered computing the expected point in the loop as the origin plus `t` times the direction, since `AddVec3` and `ScaleVec3` exist. However, the function may well use the same formula, and then the test would repeat the code it is checking. A literal point in each row is independent of it and easier to read when a case fails. A separate test for slanted rays would also work, but it would duplicate the triangle and the loop for the sake of one extra field. The new field goes last in `RayCase`, so the existing values in each row keep their positions.

For the unit of `t`, the origin (0.25, 0.25, 1) with the direction (0, 0, -2) should give 0.5, where the present row with (0, 0, -1) gives 1. A direction of length 0.5 starting one unit below the plane gives 2, and a direction of length 4 pointing away gives -0.25. This covers both longer and shorter directions, both sides of the triangle and the negative sign. Slanted rays need the negative sign as well: from (1, 0.75, 1) along (0.5, 0.5, 1), the crossing lies at `t` equal to -1, at (0.5, 0.25, 0).

The slanted misses all start above the inside of the triangle, at (0.25, 0.25, 1), and each leaves across a different side. They land at (0.75, 0.75, 0), (-0.75, 0.25, 0) and (0.25, -0.75, 0), clearly outside, so rounding at an edge plays no part. A function that tested the origin's x and y instead of the crossing would report them as hits. On a miss, neither `t` nor the point is compared. Their values there are placeholders, and the comment in `RayCase` has to say so for both fields.

All the new coordinates are sums of powers of two, and the products they lead to are small. The expected values are therefore exact, which matters because `EXPECT_FLOAT_EQ` leaves practically no room around an expected 0. For the existing hits, the stored point has the same x and y as the origin and a z of 0, so those checks lose no strictness. The comment at the top, which lists what the ray cases settle, should also mention the unit of the distance and the hit point.

@@ -2,7 +2,8 @@
  * Checks the constructors, operators and free functions of the vector types, then the intersection
  * of a ray with a triangle. Most inputs are numbers that a float holds exactly, so results are
  * compared for equality; a tolerance is used where they are not, as with 0.6. The ray cases settle
- * the sign of the distance, the edges and the smallest determinant accepted.
+ * the sign and the unit of the distance, the point that straight and slanted rays hit, the edges
+ * and the smallest determinant accepted.
  */
 #include "core/platform/vec.h"
 
@@ -73,9 +74,11 @@
     const char* name;
     TVec3 origin, direction;
     bool hit;
-    // Counted in lengths of direction and negative behind the origin; not compared when hit is
+    // Counted in lengths of direction and negative behind the origin.
+    float t;
+    // Where the line of the ray crosses the triangle. Neither this nor t is compared when hit is
     // false.
-    float t;
+    TVec3 point;
 };
 
 } // namespace
@@ -85,13 +88,24 @@
     // The triangle (0,0,0), (1,0,0), (0,1,0) in the plane z = 0.
     const TVec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
     const RayCase cases[] = {
-        {"straight through", {0.25f, 0.25f, 1}, {0, 0, -1}, true, 1},
-        {"from the other side", {0.25f, 0.25f, -2}, {0, 0, 1}, true, 2},
-        {"pointing away: the line still crosses", {0.25f, 0.25f, 1}, {0, 0, 1}, true, -1},
-        {"outside the triangle", {0.75f, 0.75f, 1}, {0, 0, -1}, false, 0},
-        {"in the plane: det is 0", {-1, 0.25f, 0}, {1, 0, 0}, false, 0},
-        {"on the edge u = 0", {0, 0.5f, 1}, {0, 0, -1}, true, 1},
-        {"on the edge u + w = det", {0.5f, 0.5f, 1}, {0, 0, -1}, true, 1},
+        {"straight through", {0.25f, 0.25f, 1}, {0, 0, -1}, true, 1, {0.25f, 0.25f, 0}},
+        {"from the other side", {0.25f, 0.25f, -2}, {0, 0, 1}, true, 2, {0.25f, 0.25f, 0}},
+        {"pointing away: the line still crosses", {0.25f, 0.25f, 1}, {0, 0, 1}, true, -1, {0.25f, 0.25f, 0}},
+        {"outside the triangle", {0.75f, 0.75f, 1}, {0, 0, -1}, false, 0, {}},
+        {"in the plane: det is 0", {-1, 0.25f, 0}, {1, 0, 0}, false, 0, {}},
+        {"on the edge u = 0", {0, 0.5f, 1}, {0, 0, -1}, true, 1, {0, 0.5f, 0}},
+        {"on the edge u + w = det", {0.5f, 0.5f, 1}, {0, 0, -1}, true, 1, {0.5f, 0.5f, 0}},
+        // The plane is one unit away in these three; t is that distance divided by the length of
+        // the direction.
+        {"direction of length 2", {0.25f, 0.25f, 1}, {0, 0, -2}, true, 0.5f, {0.25f, 0.25f, 0}},
+        {"direction of length 0.5", {0.25f, 0.25f, -1}, {0, 0, 0.5f}, true, 2, {0.25f, 0.25f, 0}},
+        {"direction of length 4, pointing away", {0.25f, 0.25f, 1}, {0, 0, 4}, true, -0.25f, {0.25f, 0.25f, 0}},
+        {"slanted into the triangle", {1.25f, -0.25f, 2}, {-0.5f, 0.25f, -1}, true, 2, {0.25f, 0.25f, 0}},
+        {"slanted, pointing away", {1, 0.75f, 1}, {0.5f, 0.5f, 1}, true, -1, {0.5f, 0.25f, 0}},
+        // These start above the inside of the triangle and leave it across one side each.
+        {"slanted past the edge u + w = det", {0.25f, 0.25f, 1}, {0.5f, 0.5f, -1}, false, 0, {}},
+        {"slanted past the edge u = 0", {0.25f, 0.25f, 1}, {-1, 0, -1}, false, 0, {}},
+        {"slanted past the edge w = 0", {0.25f, 0.25f, 1}, {0, -1, -1}, false, 0, {}},
     };
     for (const RayCase& rc : cases) {
         SCOPED_TRACE(rc.name);
@@ -100,10 +114,9 @@
         ASSERT_EQ(IntersectRayTriangle(rc.origin, rc.direction, a, b, c, t, hit), rc.hit);
         if (rc.hit) {
             EXPECT_FLOAT_EQ(t, rc.t);
-            // The rays that hit all run along z, so the hit point keeps the x and y of the origin.
-            EXPECT_FLOAT_EQ(hit.x, rc.origin.x);
-            EXPECT_FLOAT_EQ(hit.y, rc.origin.y);
-            EXPECT_FLOAT_EQ(hit.z, 0);
+            EXPECT_FLOAT_EQ(hit.x, rc.point.x);
+            EXPECT_FLOAT_EQ(hit.y, rc.point.y);
+            EXPECT_FLOAT_EQ(hit.z, rc.point.z);
         }
     }
 }
